The option codec tests leave gaps where a fault could pass unnoticed. The normalisation that a loaded image goes through has no test, nor does the text a report shows for a range edge. The range edge store is checked on a zeroed image, so an edge whose cells should be zero would pass even if they were never written. The store tests look at only a few neighbouring cells, or none. We want tests that pin the normalised list, key and digit cells, pin the edge text, and catch a stray write anywhere in the image.

The largest gap is NormaliseFeatureCells. An image entering the program passes through it once, so a mistake there would change a user's settings at load time, before any editor opens. Its contract is short. A list value beyond its list becomes the last entry, a side key value beyond its list becomes code 0, and the password and ANI digits close up. The existing tests cover ListIndexFor, KeyIndexFor and the digit codecs separately, but those tests cannot tell whether the right rule, with the right list size, reaches each cell.

The second gap is in the range edge test. Each case starts from a default RadioImage, whose constructor fills it with 0. For 0 MHz the expected cells are 0x00 and 0x00, so a StoreRangeEdge that returned true and wrote nothing would satisfy all the cell expectations for that case. For 470 MHz and 520 MHz the units cell has the same weakness, because the expected value 0x00 is already there. A nonzero sentinel removes that coincidence.

Filling with 7 also checks the tenths nibble. StoreRangeEdge promises to write a tenths nibble of 0. With 136 MHz the first cell must become 0x60, and an implementation that kept the old low nibble would leave 0x67. On a zeroed image such a fault gives 0x60 too and stays hidden, whereas on the sentinel it fails.

The third gap is stray writes. The password test looks at columns 5 and 12 of row 61, the ANI test looks at column 8 of row 62, and the high edge test looks at no neighbour. A write to the wrong row would pass all of them. I therefore want one helper that walks the whole image and expects the fill value in every cell outside a given run. It names the row and column in its message, so a failure points at the damaged cell.

I considered comparing two whole images with operator==, which RadioImage provides. That is shorter, but a failure would only say that the images differ somewhere among 301 rows of 33 columns. The explicit walk costs a few more lines and about ten thousand cheap comparisons per call, which is acceptable for the small number of cases here.

In the password test the helper takes the place of the two single-column expectations. It covers columns 5 and 12 along with everything else outside columns 6 to 11, so the check only gets stronger. In the ANI test I keep the column 8 expectation, because it runs between the two stores, and I call the helper after the second store. The fill there is 0, and a sixteen-digit text that overran its eight places would put an 8 in column 8, so the fault would still show.

The same helper suits the refused range values. Today 1000, 1665 and -1 are checked to leave columns 0 and 1 of row 59 erased. With a run of zero cells, the helper expects the erased byte throughout the image, which is what writing nothing means. The image is still fully erased at that point, so the check is sound.

Closing up follows from decoding and then storing again, and I want that visible at the codec level before relying on it in normalisation. The password cells 1, E, 10, 2, 9, 0 decode to "1290" today, and storing that text must give 1, 2, 9, 0, E, E. The ANI cells 15, 16, 0, E, 12, 10, 200, 9 decode to "F0CA9", and storing that must give 15, 0, 12, 10, 9, E, E, E. If the normalisation test fails while these two hold, the fault is in the normalisation and not in the codecs.

For the lists, a table pairs each cell with its entry count and the value it should take when the stored one is too large. I run 0, the last entry, the count itself and 255 through each row. A squelch cell holding 10 or 255 must become 9, while 9 stays 9. A first delay of 90 must become 89, and a voice value of 3 must become 2. A side key holding 8 must become 0, not 7, and this is the easiest rule to get wrong, since every other list in the table clamps to its end.

The expected values are written as literals instead of being computed with ListIndexFor and KeyIndexFor. Using those helpers would make the test repeat the probable implementation, and one shared error could then hide in both. The counts come from the named constants because they choose the inputs. If someone changes the length of a list that clamps to its end, the literal beside it fails and asks for a decision.

The digit interval and digit duration cells need separate treatment. Their list has 256 entries, so no stored byte lies beyond it, and a table row would have to store 256, which does not fit the cell. Instead I give the two cells opposite values across the whole byte range and expect both to survive. The opposite values would also reveal the cells being swapped, except that no byte equals its own complement to 255, so even that exception never arises. The index cases gain 255 of 256 for the same boundary, together with 90 of 90 and the end of the three-entry list.

The digit cases for normalisation cover three states. One has gaps and invalid values, one is already full, and one is entirely erased. The full and erased states matter because they must come through unchanged. I also check that a second pass changes nothing, using several fill values. That property follows from the contract, since every value is inside its list and every digit is in place after the first pass.

RangeEdgeText gets a small table run against both edges. Cells 0x60 and 0x13 must give "136", the same must hold with 0x6F in the first cell, and a digit above 9 in any position that counts must give "?". The other edge stays erased, so reading the wrong one would give "?" where digits are expected. I leave out values below 100 because the contract says decimal digits without saying whether leading zeros are shown, and a test should not settle that by accident.

I leave some things unpinned for the same reason. The exact wording of the delay and digit time texts is not stated by their declarations, so I would be guessing at it. What normalisation does with the flag byte is also not spelled out, so I do not assert a particular value for it. All the expectations here come from the declared contracts and the existing checks, and running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Tests the option codecs. Password digits are kept in row 61, columns 6 to 11, and ANI hex digits
  * in row 62, columns 0 to 7. The tests also cover the key and paste filters of their entry boxes,
  * the clamping of stored list indices, the flag-bit helpers and the BCD megahertz range edges in
- * row 59. Most tests fill the image with a sentinel and then check the cells next to the written
- * ones, so a write outside its cells would show. E stands for the image's erased byte.
+ * row 59, and the normalisation that a loaded image passes through. The store tests fill the image
+ * with a sentinel and then check the cells that were not to be written, so a write outside its
+ * cells would show. E stands for the image's erased byte.
  */
 #include "features/option_codec.h"
 
@@ -28,6 +29,24 @@
   return cells;
 }
 
+// The reverse of Cells: writes N cells of one row, starting at first.
+template <std::size_t N>
+void PutCells(RadioImage& image, Cell first, const std::array<std::uint8_t, N>& cells) {
+  for (std::size_t k = 0; k < N; ++k) {
+    image.at(first.row, first.col + static_cast<int>(k)) = cells[k];
+  }
+}
+
+// Expects the fill value in every cell of the image but the count cells that start at first.
+void ExpectOthersHold(const RadioImage& image, std::uint8_t fill, Cell first, int count) {
+  for (int row = 0; row < RadioImage::kRows; ++row) {
+    for (int col = 0; col < RadioImage::kCols; ++col) {
+      if (row == first.row && col >= first.col && col < first.col + count) continue;
+      EXPECT_EQ(image.at(row, col), fill) << "row " << row << ", column " << col;
+    }
+  }
+}
+
 TEST(PasswordCellsTest, StoresEachDigitInItsPosition) {
   struct Case {
     const char* text;
@@ -45,9 +64,8 @@
     image.Fill(7);
     StorePassword(c.text, image);
     EXPECT_EQ((Cells<6>(image, 61, 6)), c.cells) << c.text;
-    // The fill value 7 survives in columns 5 and 12, so storing writes only columns 6 to 11.
-    EXPECT_EQ(image.at(61, 5), 7);
-    EXPECT_EQ(image.at(61, 12), 7);
+    // The fill value 7 survives everywhere else, so storing writes only columns 6 to 11.
+    ExpectOthersHold(image, 7, kPasswordCell, 6);
   }
 }
 
@@ -57,6 +75,9 @@
   const std::uint8_t cells[] = {1, E, 10, 2, 9, 0};
   for (int k = 0; k < 6; ++k) image.at(61, 6 + k) = cells[k];
   EXPECT_EQ(PasswordText(image), "1290");
+  // Storing the decoded text again closes the digits up and erases the places behind them.
+  StorePassword(PasswordText(image), image);
+  EXPECT_EQ((Cells<6>(image, 61, 6)), (std::array<std::uint8_t, 6>{1, 2, 9, 0, E, E}));
   image.Fill(E);
   EXPECT_EQ(PasswordText(image), "");
 }
@@ -71,11 +92,15 @@
   EXPECT_EQ(image.at(62, 8), 0);
   StoreAni("0123456789ABCDEF", image);
   EXPECT_EQ((Cells<8>(image, 62, 0)), (std::array<std::uint8_t, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ExpectOthersHold(image, 0, kAniCell, 8);
   // 15 gives F and 16 is skipped. Then come 0, a skipped erased cell, 12 as C and 10 as A. The 200
   // is skipped and 9 ends it, giving "F0CA9".
   const std::uint8_t cells[] = {15, 16, 0, E, 12, 10, 200, 9};
   for (int k = 0; k < 8; ++k) image.at(62, k) = cells[k];
   EXPECT_EQ(AniText(image), "F0CA9");
+  // As with the password, storing the decoded text again closes the digits up.
+  StoreAni(AniText(image), image);
+  EXPECT_EQ((Cells<8>(image, 62, 0)), (std::array<std::uint8_t, 8>{15, 0, 12, 10, 9, E, E, E}));
 }
 
 TEST(EntryKeysTest, PasswordAndAniKeys) {
@@ -110,6 +135,8 @@
       // stored, count, list index, key index
       {0, 10, 0, 0}, {9, 10, 9, 9}, {10, 10, 9, 0}, {255, 10, 9, 0},
       {7, 8, 7, 7},  {8, 8, 7, 0},  {255, 3, 2, 0}, {89, 90, 89, 89},
+      {2, 3, 2, 2},  {3, 3, 2, 0},  {90, 90, 89, 0},
+      {255, 256, 255, 255},  // a list of 256 has an entry for every byte
   };
   for (const auto& [stored, count, list, key] : cases) {
     EXPECT_EQ(ListIndexFor(stored, count), list) << stored << "/" << count;
@@ -146,11 +173,14 @@
   const Case cases[] = {{136, 0x60, 0x13}, {470, 0x00, 0x47}, {999, 0x90, 0x99},
                         {0, 0x00, 0x00},   {45, 0x50, 0x04},  {520, 0x00, 0x52}};
   for (const auto& c : cases) {
-    RadioImage image;
+    // The fill value 7 shows a zero that was never written and a tenths nibble left over.
+    RadioImage image;
+    image.Fill(7);
     ASSERT_TRUE(StoreRangeEdge(c.mhz, kRangeHighCell, image)) << c.mhz;
     EXPECT_EQ(image.at(59, 2), c.units) << c.mhz;
     EXPECT_EQ(image.at(59, 3), c.hundredsTens) << c.mhz;
     EXPECT_EQ(RangeEdge(image, kRangeHighCell), c.mhz);
+    ExpectOthersHold(image, 7, kRangeHighCell, 2);
   }
   RadioImage image;
   image.Fill(E);
@@ -175,10 +205,104 @@
     EXPECT_FALSE(StoreRangeEdge(refused, kRangeLowCell, image));
     EXPECT_EQ(image.at(59, 0), E);
     EXPECT_EQ(image.at(59, 1), E);
+    ExpectOthersHold(image, E, kRangeLowCell, 0);  // no cell at all is written
   }
   image.at(59, 0) = 0x65;  // the tenths nibble is ignored
   image.at(59, 1) = 0x13;
   EXPECT_EQ(RangeEdge(image, kRangeLowCell), 136);
 }
 
+TEST(RangeEdgeTest, TextShowsTheDigitsOrAQuestionMark) {
+  // The tenths nibble of 0x6F is ignored here too; any other digit above 9 gives the mark.
+  const std::tuple<int, int, std::string> cases[] = {
+      {0x60, 0x13, "136"}, {0x6F, 0x13, "136"}, {0x90, 0x99, "999"}, {0xA0, 0x13, "?"},
+      {0x60, 0x1A, "?"},   {0x60, 0xA3, "?"},   {E, E, "?"}};
+  for (const Cell edge : {kRangeLowCell, kRangeHighCell}) {
+    for (const auto& [units, hundredsTens, text] : cases) {
+      // The other edge stays erased, so reading it by mistake would give the mark.
+      RadioImage image;
+      image.Fill(E);
+      image.at(edge) = static_cast<std::uint8_t>(units);
+      image.at(edge.row, edge.col + 1) = static_cast<std::uint8_t>(hundredsTens);
+      EXPECT_EQ(RangeEdgeText(image, edge), text) << units << " " << hundredsTens;
+    }
+  }
+}
+
+TEST(NormaliseFeatureCellsTest, ValuesBeyondTheirListBecomeWhatTheEditorsShow) {
+  struct Case {
+    Cell cell;
+    int count;
+    int beyond;  // what a value past the list becomes
+  };
+  // A list falls back to its last entry, a side key to code 0.
+  const Case cases[] = {
+      {kSquelchCell, kLevelEntries, 9},
+      {kVoxCell, kLevelEntries, 9},
+      {kTotCell, kLevelEntries, 9},
+      {kFirstDelayCell, kFirstDelayEntries, 89},
+      {kVoiceCell, kVoiceEntries, 2},
+      {kSideKeyCells[0], kKeyFunctionEntries, 0},
+      {kSideKeyCells[1], kKeyFunctionEntries, 0},
+      {kSideKeyCells[2], kKeyFunctionEntries, 0},
+      {kSideKeyCells[3], kKeyFunctionEntries, 0},
+  };
+  for (const auto& c : cases) {
+    for (int stored : {0, c.count - 1, c.count, 255}) {
+      RadioImage image;
+      image.at(c.cell) = static_cast<std::uint8_t>(stored);
+      NormaliseFeatureCells(image);
+      EXPECT_EQ(image.at(c.cell), stored < c.count ? stored : c.beyond)
+          << "column " << c.cell.col << ", stored " << stored;
+    }
+  }
+}
+
+TEST(NormaliseFeatureCellsTest, EveryDigitTimeIsInItsList) {
+  // The two cells get opposite values, so exchanging them would show.
+  for (int stored = 0; stored < kDigitTimeEntries; ++stored) {
+    RadioImage image;
+    image.at(kDigitIntervalCell) = static_cast<std::uint8_t>(stored);
+    image.at(kDigitDurationCell) = static_cast<std::uint8_t>(255 - stored);
+    NormaliseFeatureCells(image);
+    EXPECT_EQ(image.at(kDigitIntervalCell), stored);
+    EXPECT_EQ(image.at(kDigitDurationCell), 255 - stored);
+  }
+}
+
+TEST(NormaliseFeatureCellsTest, PasswordAndAniDigitsCloseUp) {
+  struct Case {
+    std::array<std::uint8_t, 6> password, passwordAfter;
+    std::array<std::uint8_t, 8> ani, aniAfter;
+  };
+  // Full and erased fields come through as they are.
+  const Case cases[] = {
+      {{1, E, 10, 2, 9, 0}, {1, 2, 9, 0, E, E},
+       {15, 16, 0, E, 12, 10, 200, 9}, {15, 0, 12, 10, 9, E, E, E}},
+      {{9, 8, 7, 6, 5, 4}, {9, 8, 7, 6, 5, 4},
+       {0, 1, 2, 3, 12, 13, 14, 15}, {0, 1, 2, 3, 12, 13, 14, 15}},
+      {{E, E, E, E, E, E}, {E, E, E, E, E, E},
+       {E, E, E, E, E, E, E, E}, {E, E, E, E, E, E, E, E}},
+  };
+  for (const auto& c : cases) {
+    RadioImage image;
+    PutCells(image, kPasswordCell, c.password);
+    PutCells(image, kAniCell, c.ani);
+    NormaliseFeatureCells(image);
+    EXPECT_EQ((Cells<6>(image, 61, 6)), c.passwordAfter);
+    EXPECT_EQ((Cells<8>(image, 62, 0)), c.aniAfter);
+  }
+}
+
+TEST(NormaliseFeatureCellsTest, SecondPassChangesNothing) {
+  for (int fill : {0, 7, 8, 10, 90, 255}) {
+    RadioImage image;
+    image.Fill(static_cast<std::uint8_t>(fill));
+    NormaliseFeatureCells(image);
+    const RadioImage once = image;
+    NormaliseFeatureCells(image);
+    EXPECT_TRUE(image == once) << fill;
+  }
+}
+
 }  // namespace
